Writing a file creates a hidden temporary file beside the target and renames it into place. If the process dies between those two steps, the temporary file stays in the folder, and later writes pick fresh names and leave it there. A game that crashes while saving therefore gathers full-size dead files that players cannot easily notice.

Beginning a new write to the same target should clear such leftovers in that folder. Temporary files of writes still in progress, in this process or another, must survive on file systems that support file locks. A leftover that cannot be cleared must not make the new write fail.

A write here has two halves. `GameFiles_BeginWrite` creates a temporary file with `O_EXCL` under a name from `temporaryNameFor`, and `GameFiles_FinishWrite` renames that file over the target. `GameFiles_FinishWrite` also unlinks the temporary file when a step fails. That cleanup only runs while the process is alive. A crash, a kill or a power loss between the two calls leaves the temporary file where it is.

Nothing in a later write picks the leftover up. The name carries a 16-digit hex suffix that changes on each call, and the loop in `GameFiles_BeginWrite` only reacts to an existing name by trying another one. For target `save.dat`, suppose a crash left `.save.dat.00000000deadbeef.tmp`. Under the present lines the next write creates a second file such as `.save.dat.0123456789abcdef.tmp`, renames that one to `save.dat`, and the first file remains. Each further interrupted write can add one more.

The start of the next write to the same target is the natural moment to clean up. The folder is already open at that point, and the target name says exactly which temporary names belong to it. I prefer this to sweeping the whole game folder when it is opened, because that would mean walking a tree of unknown size for files that are usually not there. The price is one read of the target's folder per write, which is small beside the `fsync` that finishing already performs.

The hard part is telling a leftover from a write that is still running. The pid is no help, because it is mixed into the suffix with a random seed and a counter and cannot be read back. Age is only a guess, since a slow write and a recent crash look alike. An advisory `flock` answers the question directly: the writer holds it on its temporary file, and the kernel drops it when the last descriptor for that open goes away, including when the process dies. If `removeLeftovers` can take the lock, no cooperating writer has the file.

`flock` also suits two writes within one process. The lock belongs to the open file description rather than to the process, so two threads writing `save.dat` at once hold separate locks, and each sweep fails to take the other's. Record locks taken through `fcntl` would not protect them, because they are owned by the process as a whole.

There is a short gap between creating the temporary file and locking it, and another writer's sweep could land in that gap. `claimTemporary` covers both outcomes. If the sweep holds the lock at that moment, the non-blocking `flock` fails with `EWOULDBLOCK`. If the sweep has already unlinked the file and gone, the lock succeeds but `st_nlink` is 0. In either case the new file is given up and the loop moves on to another name, which uses one of the same 16 attempts.

The end of a write has a similar gap. `GameFiles_FinishWrite` closes the stream before it renames, so the lock would vanish while the temporary name still exists, and a sweep could then delete a complete file just before its rename. I take a duplicate of the descriptor before the flush and close it after the rename, or after the unlink on failure. A duplicate shares the same open file description, so the lock lasts through the rename. If the duplicate cannot be made, the write still goes ahead. The worst result is then a failed rename that is reported as `false`.

Name matching has to be strict, because the sweep deletes files. The part before the suffix now comes from `temporaryStemFor`, which both the name maker and the sweep use, so the two cannot drift apart. `isTemporaryName` then asks for exactly a dot, 16 lowercase hex digits and `.tmp`. For `save.dat` the stem is 9 characters long and a matching name is 30, so `.save.dat.00000000deadbeef.tmp` matches, while `.save.dat.backup.tmp` has 20 characters and is left alone. A leftover of target `save.dat.old` has a longer stem and does not match either.

Targets longer than 200 characters are cut in the stem, so two long names with the same beginning share one. A write to the first may then clear a leftover of the second. That is harmless, because the lock still decides whether the file is in use, and a leftover has no value to either target.

Every failure in the sweep is ignored on purpose. If the folder cannot be listed, or a candidate cannot be opened, is not a regular file or is locked, it stays and the new write carries on. On a file system without `flock`, `claimTemporary` accepts the new file without a lock, and the sweep cannot take one either, so nothing is removed and writes behave as they do today. A child process forked during a write also keeps the lock until its copy of the descriptor closes, which merely delays the cleanup.

With the new lines, the earlier example ends differently. Beginning a write to `save.dat` finds `.save.dat.00000000deadbeef.tmp`, opens it, obtains the lock because no process holds it, and unlinks it before creating its own temporary file. If that file instead belongs to a write begun a moment ago and not yet finished, the lock attempt fails and the file survives.

A test should plant `.save.dat.00000000deadbeef.tmp`, write `save.dat`, and check that the planted file is gone and the target holds the new bytes. It should also begin two writes to one target, finish both, and expect both to succeed with the second one's content in place. A third case plants near misses, such as a suffix of 15 digits or a folder bearing a matching name, and expects them to remain. The race between creation and locking is hard to force from outside, so it rests on the reasoning above.

@@ -6,13 +6,15 @@
  * folder replaced by GameFiles_OpenFolder stays open for calls already running. Until a folder is
  * chosen, "/" is used. Writes go BeginWrite, then stream writes, then FinishWrite or AbandonWrite:
  * a hidden temporary file in the target's folder is created exclusively and renamed over the
- * target.
+ * target. The writer keeps a lock on that file, so the next BeginWrite for the same target can tell
+ * a file left by a process that died from one still being written, and removes the former.
  */
 #include "platform/game_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -198,6 +200,53 @@
     return true;
 }
 
+// The part of a temporary name that depends only on the target. A long target is cut, which keeps
+// the whole name within the kernel's 255-byte limit.
+std::string temporaryStemFor(const std::string& target) {
+    return "." + target.substr(0, 200);
+}
+
+// Whether the name is the stem followed by exactly what temporaryNameFor adds to it.
+bool isTemporaryName(const std::string& name, const std::string& stem) {
+    const size_t digits = stem.size() + 1;
+    return name.size() == digits + 16 + 4 && name.compare(0, stem.size(), stem) == 0 &&
+           name[stem.size()] == '.' &&
+           name.find_first_not_of("0123456789abcdef", digits) == digits + 16 &&
+           name.compare(digits + 16, 4, ".tmp") == 0;
+}
+
+// Locks a temporary file just created. False when another writer's removeLeftovers got to it
+// first. A file system without such locks is accepted, since nothing can be removed there either.
+bool claimTemporary(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Removes the temporary files that interrupted writes to this target left in the folder. The
+// kernel drops a writer's lock when its process ends, so a file whose lock can be taken here has
+// no writer. Whatever cannot be opened, locked or removed stays, and the new write goes on.
+void removeLeftovers(int folder, const std::string& target) {
+    const int listing = openat2Call(folder, ".", O_RDONLY | O_DIRECTORY, 0);
+    if (listing < 0) return;
+    DIR* dir = ::fdopendir(listing);
+    if (!dir) {
+        ::close(listing);
+        return;
+    }
+    const std::string stem = temporaryStemFor(target);
+    while (const dirent* e = ::readdir(dir)) {
+        if (!isTemporaryName(e->d_name, stem)) continue;
+        const int fd = openat2Call(folder, e->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0);
+        if (fd < 0) continue;
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(folder, e->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
 // Example: target "save.dat" gives ".save.dat.<16 hex digits>.tmp", at most 1 + 200 + 17 + 4 = 222
 // bytes. The per-process random seed, the pid in the high bits and a counter that moves by a fixed
 // step on each call make names differ across threads and processes. Any clash that still occurs is
@@ -209,8 +258,7 @@
         seed ^ (static_cast<uint64_t>(::getpid()) << 32) ^ counter.fetch_add(0x9E3779B97F4A7C15ULL);
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(n));
-    // A long target keeps the whole name within the kernel's 255-byte limit.
-    return "." + target.substr(0, 200) + suffix + ".tmp";
+    return temporaryStemFor(target) + suffix + ".tmp";
 }
 
 }  // namespace
@@ -320,8 +368,9 @@
     std::string target;
     const int folder = openParent(path, &target);
     if (folder < 0) return false;
-    // Up to 16 fresh names are tried while the chosen one already exists. Any other open failure
-    // stops at once.
+    removeLeftovers(folder, target);
+    // Up to 16 fresh names are tried while the chosen one already exists or is lost to another
+    // writer's removeLeftovers. Any other open failure stops at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string temporary = temporaryNameFor(target);
         // O_EXCL creates only a new file, and with O_NOFOLLOW a link standing at the temporary
@@ -329,6 +378,11 @@
         const int fd = openat2Call(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) break;
+        if (!claimTemporary(fd)) {
+            ::close(fd);
+            ::unlinkat(folder, temporary.c_str(), 0);
+            continue;
+        }
         FILE* stream = ::fdopen(fd, "wb");
         // When no stream can be made, the new file is removed again so that nothing is left
         // behind.
@@ -351,6 +405,9 @@
 
 bool GameFiles_FinishWrite(GameFileWrite* write) {
     if (!write || !write->stream) return false;
+    // A second descriptor keeps the lock past fclose, so that no other writer takes the temporary
+    // file for a leftover before the rename.
+    const int held = ::fcntl(::fileno(write->stream), F_DUPFD_CLOEXEC, 0);
     // Each of these three steps runs even after an earlier one failed, because the call comes
     // before "&& ok". The stream is therefore always closed.
     bool ok = std::fflush(write->stream) == 0 && !std::ferror(write->stream);
@@ -365,6 +422,7 @@
     // After a successful rename the temporary name no longer exists; only a failure leaves it to
     // remove.
     if (!ok) ::unlinkat(write->folder, write->temporaryName.c_str(), 0);
+    if (held >= 0) ::close(held);
     ::close(write->folder);
     write->folder = -1;
     return ok;
